Quick successive actions leave the video player in a state nobody asked for. A turn requested during the 0.3 s full-screen animation is ignored, or saves the full-screen frame as the one to return to. The layout, the overlay and the page's callbacks should follow the latest request. A frame set during full screen should apply on return. The full-screen button should respect the side on which the device is already held. A pause right after playback starts should keep the play button and the bars. Calling dismiss again should do nothing.

The full-screen code keeps two facts in one flag. isFullscreenMode_ becomes true or false only in the completion block of View::animateWithDuration, which runs after kLayoutSeconds, while the frame and the transform change as soon as the animation is requested. For 0.3 s after each request the flag therefore describes the previous layout. Both toLandscape and backOrientationPortrait use that flag as their guard, so each decides on stale information when a second request arrives early.

The worst result is a lost frame. Take a 320 x 568 screen and a view at 0, 0, 320, 180. The first call to toLandscape stores that frame in originFrame_ and lays the view out at -124, 124, 568, 320. A second call 0.1 s later still finds isFullscreenMode_ false, so it stores -124, 124, 568, 320 in originFrame_. Leaving full screen then restores the full-screen frame without the rotation. The comment in toLandscape promises that this cannot happen, but that holds only once the animation has completed.

The opposite order fails as well. If the device turns to LandscapeLeft and returns to Portrait 0.1 s later, backOrientationPortrait sees the flag still false and returns. The first completion then sets the flag and calls willChangeToFullscreenMode_, so the video stays turned on an upright device. The same thing happens in reverse when landscape is requested while the return is still animating.

I need a value that changes at the moment of the request. The view already has one: toLandscape gives it a quarter-turn rotation and backOrientationPortrait gives it AffineTransform::identity(). Those assignments take effect immediately, and isIdentity compares exactly, which is safe here because the upright transform is assigned and never computed. A small helper, isTurned, can read it, and both guards can use that helper instead of the flag.

An extra member holding the requested layout would also work, but it would need a change to the class declaration and would have to be kept in step with the view. Setting isFullscreenMode_ at the start of the animation is another option. However, isFullscreenMode() is public, and callers may rely on it changing when the animation completes, so I leave that timing alone.

With correct guards, two animations can overlap, so the completions need a check too. An entering completion should do nothing when the view is no longer turned. A returning completion should do nothing when the view is turned again, or when isFullscreenMode_ is already false because full screen was never announced. In the LandscapeLeft then Portrait example, the view goes back to 0, 0, 320, 180 at the second request, both completions leave the flag false, and neither page callback runs.

Re-entering during a return needs slightly more care. The return has already shown the status bar, and the page probably hides it in its own full-screen callback. So when toLandscape starts with isFullscreenMode_ still true, its completion should announce full screen again to let the page repeat that work. When it starts with the flag false, it should announce only if an earlier completion has not already done so. Capturing the flag at the time of the request is enough to tell these cases apart.

setFrame has a related problem. If the page sets a frame while the view is turned, that frame is applied to a rotated view and the video stops covering the screen. Then the return overwrites it with the older originFrame_. While the view is turned, I want setFrame to store the given frame in originFrame_ and leave the layout as it is. The two animations would still get their layout from setFrame, because both call it while the transform is identity, but I want them to place the view directly. The layout steps therefore move into a shared helper that setFrame also uses for an upright view.

The full-screen button always asks for LandscapeRight. If the device is held in LandscapeRight orientation and the user has shrunk the video with the button, tapping full screen again turns the content by pi / 2, although the rotation handler uses -pi / 2 for that orientation. The picture appears upside down. I want one function that maps a device orientation to a layout, used by both the handler and the button. With any orientation other than LandscapeRight, the button keeps turning the content to the right. The click records "9" and "10" are still written first.

The playing state has the same kind of delay. It posts a block to the main run loop that shows the pause button, hides the play button and starts the automatic fade-out. If the user pauses or grabs the slider before the block runs, the block still does all of that, so a paused video shows a pause button and its bars fade away. Checking isPlaying_ inside the block fixes this, assuming the flag is cleared when playback leaves the playing state, as it probably is.

The delegate call in that block has to stay unconditional, because the class contract says that the page is told playingState on every entry into playing. The page could pause the video from inside that call, so I check isPlaying_ again before starting the fade-out and do not reuse the earlier answer.

dismiss also runs in full when it is called twice. A second call during the fade writes another watch-time record and starts a second animation, whose completion calls dimissCompleteBlock_ again. The view's alpha is 0 from the moment of the first request, so it can serve as the sign that the player is closing. I also want toLandscape and its completion to respect it. Otherwise a turn that was under way when the player closed could announce full screen after dismiss has already shown the status bar.

Some behaviour should stay as it is. Turning from one landscape side to the other while the view is turned still changes nothing, because toLandscape returns for any turned view. The numbers of the covering frame, the order of frame and rotation, and the duration remain the same. A single entry followed by a completed return gives the same flag, buttons and callbacks as now.

Tests should cover two landscape requests in a row followed by a return, expecting 0, 0, 320, 180 again. They should also cover landscape then portrait before the completion, expecting no callbacks, and portrait then landscape during a return, expecting full screen to stand. Other cases worth pinning are a frame set in full screen and seen after the return, the button with the device in LandscapeRight, a pause before the posted block runs with playingState still delivered, and two dismiss calls with a single completion.

@@ -5,6 +5,11 @@
  * path. The playing state also runs two timers, one refreshing the slider and time label and one
  * counting watched time, and leaving that state stops both. Timers, observers and control actions
  * hold the player weakly, so a shared_ptr must own it before it is wired.
+ *
+ * Full screen has two sources of truth. The view's transform changes when a turn is requested and
+ * says which layout was asked for last; isFullscreenMode_ changes when the turn completes and says
+ * what the page was told. Requests are judged by the transform, so one can replace another that is
+ * still animating.
  */
 #include "h5/container/VemoVideoPlayerController.h"
 
@@ -40,6 +45,63 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02.0f:%02.0f", minutes, rest);
     return buffer;
+}
+
+// How the view lies on the upright screen. Right and left name the way the content is turned, which
+// is the opposite of the way the device is turned.
+enum class ScreenLayout { Upright, TurnedRight, TurnedLeft };
+
+// The layout that suits a device held in `orientation`. Left and right are crossed on purpose: a
+// device turned to its left needs its content turned to the right. Upside down gets the upright
+// layout, and other orientations, such as lying flat, ask for no layout at all.
+std::optional<ScreenLayout> layoutForOrientation(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+            return ScreenLayout::Upright;
+        case DeviceOrientation::LandscapeLeft:
+            return ScreenLayout::TurnedRight;
+        case DeviceOrientation::LandscapeRight:
+            return ScreenLayout::TurnedLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the full-screen layout was the last one requested. An animation makes its changes at
+// once, so this is already true while the view is still turning. The exact comparison is safe
+// because the upright transform is always assigned as identity and never computed.
+bool isTurned(const View& view) {
+    return !view.transform().isIdentity();
+}
+
+// Whether dismiss has begun: it sets the alpha to 0 at the start of its fade.
+bool isClosing(const View& view) {
+    return view.alpha() == 0;
+}
+
+// The frame that covers `screen` after a quarter turn. Width and height are swapped around the
+// screen's centre: for 320 x 568 the frame is x -124, y 124, 568 wide and 320 high; its centre is
+// 160, 284, the centre of the screen.
+Rect coveringFrame(const Rect& screen) {
+    const double w = screen.size.width;
+    const double h = screen.size.height;
+    return Rect{(w - h) / 2, (h - w) / 2, h, w};
+}
+
+// Places the view and fits the overlay to it. The overlay is laid out at once instead of on a later
+// pass, so its children move with the frame when this runs inside a full-screen animation.
+void layOut(View& view, VemoVideoPlayerControlView& controls, const Rect& frame) {
+    view.setFrame(frame);
+    controls.setFrame(Rect{0, 0, frame.size.width, frame.size.height});
+    controls.setNeedsLayout();
+    controls.layoutIfNeeded();
+}
+
+// Shows the one of the two screen buttons that leads out of the current mode.
+void showScreenButton(VemoVideoPlayerControlView& controls, bool fullscreen) {
+    controls.fullScreenButton()->setHidden(fullscreen);
+    controls.shrinkScreenButton()->setHidden(!fullscreen);
 }
 
 }  // namespace
@@ -91,12 +153,13 @@
 }
 
 void VemoVideoPlayerController::setFrame(const Rect& frame) {
-    view_->setFrame(frame);
-    videoControl_->setFrame(Rect{0, 0, frame.size.width, frame.size.height});
-    // Lays the overlay out at once instead of on a later pass, so its children move with the frame
-    // when this runs inside a full-screen animation.
-    videoControl_->setNeedsLayout();
-    videoControl_->layoutIfNeeded();
+    // A turned view has to keep covering the screen, so a frame given meanwhile is kept for
+    // backOrientationPortrait, which applies it in place of the one saved on entering.
+    if (isTurned(*view_)) {
+        originFrame_ = frame;
+        return;
+    }
+    layOut(*view_, *videoControl_, frame);
 }
 
 // ---- observations ----
@@ -256,10 +319,16 @@
             platform::RunLoop::main().post([weak = weakSelf()] {
                 auto self = weak.lock();
                 if (!self) return;
-                self->videoControl_->pauseButton()->setHidden(false);
-                self->videoControl_->playButton()->setHidden(true);
+                // A pause or the start of a drag can come before this block runs. The overlay then
+                // already shows the paused state and must keep it.
+                if (self->isPlaying_) {
+                    self->videoControl_->pauseButton()->setHidden(false);
+                    self->videoControl_->playButton()->setHidden(true);
+                }
+                // The page is told of every entry into playing, even one that is over by now.
                 if (auto delegate = self->playStateDelegate_.lock()) delegate->playingState();
-                self->videoControl_->autoFadeOutControlBar();
+                // Read again, because the page may have paused the video in the call above.
+                if (self->isPlaying_) self->videoControl_->autoFadeOutControlBar();
             });
             return;
         }
@@ -393,12 +462,20 @@
 
 void VemoVideoPlayerController::fullScreenButtonClick() {
     clickRecord("9");
-    if (!isFullscreenMode_) setDeviceOrientationLandscapeRight();
+    // A device already held on its right side needs the content turned to the left, or the video
+    // would be upside down. In every other position the content turns to the right.
+    const auto held = layoutForOrientation(Device::currentDevice().orientation());
+    if (held == ScreenLayout::TurnedLeft) {
+        setDeviceOrientationLandscapeLeft();
+    } else {
+        setDeviceOrientationLandscapeRight();
+    }
 }
 
 void VemoVideoPlayerController::shrinkScreenButtonClick() {
     clickRecord("10");
-    if (isFullscreenMode_) backOrientationPortrait();
+    // Does nothing when the view is upright already or on its way there.
+    backOrientationPortrait();
 }
 
 void VemoVideoPlayerController::closeButtonClick() {
@@ -451,37 +528,43 @@
 }
 
 void VemoVideoPlayerController::toLandscape(double angle) {
-    if (isFullscreenMode_) return;
+    // isFullscreenMode_ would still be false while an earlier turn is animating, so the view itself
+    // is asked. A player that is closing does not turn any more.
+    if (isTurned(*view_) || isClosing(*view_)) return;
     // Saved before the animation changes the frame, for backOrientationPortrait to restore. The
     // check above keeps a full-screen frame from being saved here; it also means that turning from
     // one landscape side to the other changes nothing.
     originFrame_ = view_->frame();
-    const Rect screen = Screen::mainScreen().bounds();
-    const double w = screen.size.width;
-    const double h = screen.size.height;
+    const Rect covering = coveringFrame(Screen::mainScreen().bounds());
+    // True when this request replaces a return that has not completed. That return has already
+    // shown the status bar, so the page is told of full screen once more.
+    const bool replacesReturn = isFullscreenMode_;
     const auto weak = weakSelf();
     View::animateWithDuration(
         kLayoutSeconds,
-        [this, w, h, angle] {
-            // Width and height are swapped around the screen's centre, so the quarter turn makes
-            // the view cover the screen. For 320 x 568 the frame is x -124, y 124, 568 wide and
-            // 320 high; its centre is 160, 284, the centre of the screen. The frame is set before
-            // the rotation because it is unreliable on a transformed view.
-            setFrame(Rect{(w - h) / 2, (h - w) / 2, h, w});
+        [this, covering, angle] {
+            // The quarter turn makes the view cover the screen. The frame is set before the
+            // rotation because it is unreliable on a transformed view.
+            layOut(*view_, *videoControl_, covering);
             view_->setTransform(AffineTransform::makeRotation(angle));
         },
-        [weak](bool) {
+        [weak, replacesReturn](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // The view may have been sent back or closed since; full screen is then not announced.
+            if (!isTurned(*self->view_) || isClosing(*self->view_)) return;
+            // With enter, return and enter in one animation's time, the first completion has
+            // announced the layout that this one would announce again.
+            if (self->isFullscreenMode_ && !replacesReturn) return;
             self->isFullscreenMode_ = true;
-            self->videoControl_->fullScreenButton()->setHidden(true);
-            self->videoControl_->shrinkScreenButton()->setHidden(false);
+            showScreenButton(*self->videoControl_, true);
             if (self->willChangeToFullscreenMode_) self->willChangeToFullscreenMode_();
         });
 }
 
 void VemoVideoPlayerController::backOrientationPortrait() {
-    if (!isFullscreenMode_) return;
+    // Also true for a view that is still turning into full screen, which is then sent back.
+    if (!isTurned(*view_)) return;
     const auto weak = weakSelf();
     View::animateWithDuration(
         kLayoutSeconds,
@@ -489,40 +572,42 @@
             // The rotation is undone first, so that the saved frame is set on an untransformed
             // view.
             view_->setTransform(AffineTransform::identity());
-            setFrame(originFrame_);
+            layOut(*view_, *videoControl_, originFrame_);
             Application::shared().setStatusBarHidden(false, StatusBarAnimation::Fade);
         },
         [weak](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // The view may have been turned again since. And when full screen was given up before it
+            // was announced, the page has nothing to return from.
+            if (isTurned(*self->view_) || !self->isFullscreenMode_) return;
             self->isFullscreenMode_ = false;
-            self->videoControl_->fullScreenButton()->setHidden(false);
-            self->videoControl_->shrinkScreenButton()->setHidden(true);
+            showScreenButton(*self->videoControl_, false);
             if (self->willBackOrientationPortrait_) self->willBackOrientationPortrait_();
         });
 }
 
 void VemoVideoPlayerController::onDeviceOrientationChange() {
-    // Left and right are crossed on purpose: a device turned to its left needs its content turned
-    // to the right. Upside down gets the upright layout, and other orientations, such as lying
-    // flat, change nothing.
-    switch (Device::currentDevice().orientation()) {
-        case DeviceOrientation::Portrait:
-        case DeviceOrientation::PortraitUpsideDown:
+    // Each call below judges for itself whether the view already has the layout, so a device that
+    // is turned and turned back within one animation ends in the layout of its last position.
+    const auto layout = layoutForOrientation(Device::currentDevice().orientation());
+    if (!layout) return;
+    switch (*layout) {
+        case ScreenLayout::Upright:
             backOrientationPortrait();
             return;
-        case DeviceOrientation::LandscapeLeft:
+        case ScreenLayout::TurnedRight:
             setDeviceOrientationLandscapeRight();
             return;
-        case DeviceOrientation::LandscapeRight:
+        case ScreenLayout::TurnedLeft:
             setDeviceOrientationLandscapeLeft();
             return;
-        default:
-            return;
     }
 }
 
 void VemoVideoPlayerController::dismiss() {
+    // A second call would write another watch-time record and run dimissCompleteBlock_ twice.
+    if (isClosing(*view_)) return;
     // The timers stop before the count is written, so the last record holds the final total and no
     // tick follows it.
     stopDurationTimer();
